The form parser must refuse a handler name that the program does not have, but the tests only show this for the binding on the label. Cover the window's and the menu entry's bindings as well, so that a missing check there does not go unnoticed.

The existing check passes `kSmallWindow` to the parser with the `only_start` predicate and expects a `FormDataError`. The form binds `Start` on the window and on a menu entry, and `Menu` on the label. A predicate that accepts `Start` therefore refuses the label's binding alone. If the parser stopped asking the predicate about window or menu bindings, that check would still pass. The `FormDataError` contract counts an unknown handler name as a fault wherever it occurs, so the gap is in the tests and, probably, not in the parser.

A predicate that accepts only `Menu` would not close the gap. `Start` is bound in two groups, so a refusal would not tell which of them was checked. Instead I make one binding at a time unknown and leave the other two valid. The predicate for this accepts exactly `Start` and `Menu`. `any_handler` is no use here, because it returns true for any name.

With `on.Created=Start`, the text becomes `on.Created=StartX`. The predicate returns false for `StartX` and still returns true for the names in the other two bindings, so a throw can only come from the window's binding. The same step turns `on.MenuSelected=Start` into `on.MenuSelected=StartX` for the menu entry, and `on.RButtonDown=Menu` into `on.RButtonDown=MenuX` for the label. Today no check fails if the `StartX` cases are accepted; with the new test, the failure message names the binding.

Two details keep the test honest. The unchanged form must first parse with the same predicate, otherwise a predicate that is too strict would make all three refusals pass for the wrong reason. And if someone later renames a binding in the small form, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a stale entry fails the test instead of parsing an undamaged form. The parser itself needs no change.

@@ -21,6 +21,9 @@
 
 // Accepts every handler name, so that a test about the format cannot fail because of a binding.
 bool any_handler(std::string_view) { return true; }
+
+// Accepts exactly the handler names that the small form binds.
+bool small_window_handler(std::string_view name) { return name == "Start" || name == "Menu"; }
 
 // A file that cannot be opened yields an empty string, which the parser rejects, so a wrong
 // directory shows up as a thrown FormDataError.
@@ -106,6 +109,20 @@
   EXPECT_THROW(parse_window_template(kSmallWindow, only_start), FormDataError);
 }
 
+TEST(FormData, HandlersAreCheckedOnTheWindowAndOnItsUnits) {
+  // The undamaged form must read, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(parse_window_template(kSmallWindow, small_window_handler));
+  // The bindings of the window, the label and the menu entry.
+  const std::string bindings[] = {"on.Created=Start", "on.RButtonDown=Menu",
+                                  "on.MenuSelected=Start"};
+  for (const auto& binding : bindings) {
+    // Makes this one name unknown. As above, replace throws if the binding is not in the form.
+    std::string text = kSmallWindow;
+    text.replace(text.find(binding), binding.size(), binding + "X");
+    EXPECT_THROW(parse_window_template(text, small_window_handler), FormDataError) << binding;
+  }
+}
+
 TEST(FormData, TheProgramsWindowsRead) {
   auto main = parse_window_template(read_form("main_window.form"), any_handler);
   EXPECT_EQ(main.id, 0x52010001u);
